Open documents should take the place of the disk when include lines are followed, and today they often do not. An include file that the client has open but has not saved yet does not resolve, even when its folder exists and is searched. A file opened through a link to its folder is also missed when another path to that folder names it, so outlines, lines, columns and the procedure index come from stale disk text. Resolve includes to unsaved open documents in the usual search order, and recognise an open document when its folder is spelled differently.

The client's text is meant to win over the disk while a document is open. The present lines achieve that in one way only: OutlineOf, LineOf, Utf16Column, ByteColumn and the walk in Index call FindDocument with the path they were given. That finds a document only when the path matches the one it was opened under. ResolveInclude does not look at the open documents in the lines that pick its answer.

The first consequence concerns unsaved files. ResolveInclude asks analysis::LocateInclude where the name lies, and LocateInclude searches the disk. When location.path comes back empty, the method returns std::nullopt. The server uses ResolveInclude both to follow include lines into other files and to decide whether an include leads anywhere, so a new include file counts as missing until its first save, although its text is already in memory.

The second consequence concerns spelling. The comment in ResolveInclude says that a drive's root has its links resolved, and a file outside the workspace folder is returned as found->host, its real path. If the client opened that file through a link to its folder, the returned path differs from the document's path. The server then asks OutlineOf about the returned path, the lookup misses, and the disk text is used instead of the edited text.

Take a workspace /work where MAIN.BAS includes "new.bi" and the client holds /work/new.bi open without having saved it. The name becomes NEW.BI, LocateInclude finds nothing, and the present answer is none. Under the new lines the first place searched is NEW.BI in the folder of MAIN.BAS. Locate reports Kind::Missing for it, the document's name in DOS capitals is also NEW.BI, the folders are the same, and the answer is /work/new.bi.

Now take an include directory typed as /home/inc, which is a link to /data/inc, with A.BI on disk there and open as /home/inc/A.BI. Today the answer is /data/inc/A.BI, and OutlineOf for that path reads the disk. With the change the answer is /home/inc/A.BI, the path the client knows, and the outline comes from the open text. Asking OutlineOf for /data/inc/A.BI directly gives the open text as well.

The search order needs care. It would be simplest to look at documents only after LocateInclude has failed, but that gives a wrong answer when COMMON.BI is unsaved in the including file's folder and another COMMON.BI is saved in the include directory. Once the first one is saved it wins, so it should win while it is open too. I therefore go through the places in the scanner's order and stop at the place where the disk search succeeded. Unsaved documents in earlier places are preferred, and those in later places are not considered.

Stopping there relies on location.path being exactly the name that was searched for: the bare name, or the directory followed by the name. The scanner's interface describes the field that way, and the directories already end in a backslash, so plain string comparison is enough. A name that leads to a directory keeps its present result, because the loop stops at that place and the existing Kind::File test then rejects it.

For an unsaved document I let DOS say where the file would be created, because Locate already handles the current folder, subfolders in the name and the letter case of existing directories. I accept Kind::Missing only. A Blocked entry, such as a link that leads out of the drive, is something DOS refuses to see, and having it open should not make an include resolve that fails again as soon as the document is closed.

Names are compared differently in the two cases, on purpose. An unsaved document has no directory entry yet, so its name is converted with DosNameOf and compared in code page 437 capitals, as DOS finds names. A document whose name DOS cannot hold never matches. When a path already names a file, the file name must match exactly, because a host folder can hold both a.bi and A.BI, and editing one must not replace the text of the other.

Folders are compared with fs::equivalent, through its error_code overload, so a folder that has disappeared counts as no match and does not throw. I compare the folders and not the files themselves. Two differently named links to one file are separate entries today, and comparing whole files would make one of them drop out of the index whenever the other is open. Requiring the same file name in the same folder fixes the spelling problem and leaves those entries alone.

I considered making FindDocument itself tolerant, which would need fewer changes. However, the server uses it to reach the document a notification names and to read the version it publishes, and those uses should stay tied to the path the client gave. The broader lookup is therefore a file-local function that tries the exact path first. If a client has the same file open under two paths, each path still gets its own text.

Index needs the same rule. Its walk skips an open file only if FindDocument knows the walked path, so a document opened through another spelling leaves the disk's procedures in the index under the walked path, beside those of the open text. With the tolerant lookup the walked file is left out and the document alone represents it. The extra cost is small: the folder comparison, which touches the file system, runs only for a document with the same file name under another path.

The code that turns a real path into one below the client's folder moves into a helper with its logic unchanged, since its result now goes through one more step, the search for an open document. When no document matches, that result is returned as it is today. The comment at the top of the file also has to change, because it says the readers ask FindDocument first.

Tests should cover an unsaved include in the including file's folder, with the case of its name differing, and the same document no longer resolving after it is closed. Another should set an unsaved file in the including file's folder against a saved one in the include directory, and then swap their places. For links, a test should open a file through a linked folder and check the resolved path, the outline and line read through the real path, and that Index holds one entry for that file. A file of the same name in an unrelated folder must still be read from the disk.

@@ -2,19 +2,24 @@
  * Answers questions about source files from the text a client holds open or else from the disk,
  * going through an emulated DOS for files that DOS can name. Open creates the scan job whose
  * drives, files and current folder the other methods share; before that, files are read directly
- * and no include line resolves. OutlineOf, LineOf and the two column conversions ask FindDocument
- * first, so an open document hides its file on disk. Index uses OutlineOf for files that changed
- * and then lays the open documents over the result.
+ * and no include line resolves. OutlineOf, LineOf and the two column conversions ask DocumentOf
+ * first, so an open document hides its file on disk, also where the path given spells the folder
+ * in another way than the client did. ResolveInclude answers with the path of the open document
+ * where there is one, and finds documents that were never saved. Index uses OutlineOf for files
+ * that changed and then lays the open documents over the result.
  */
 #include "host/lsp/workspace.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "analysis/scanner.h"
 #include "analysis/tables.h"
 #include "host/session/source_files.h"
+#include "platform/dos/drives.h"
+#include "platform/dos/host_files.h"
 #include "platform/dos/text_reader.h"
 #include "platform/pc/cp437.h"
 
@@ -47,6 +52,82 @@
     if (number == line) return std::string(current);
   }
   return std::nullopt;
+}
+
+using Documents = std::map<fs::path, Document>;
+
+// The first open document that lies in the folder and whose file name matches; null when there is
+// none.
+template <typename Matches>
+const Documents::value_type* DocumentInFolder(const Documents& documents, const fs::path& folder, Matches&& matches) {
+  for (const Documents::value_type& entry : documents) {
+    // The name is tested first, as comparing the folders asks the file system.
+    if (!matches(entry.first.filename())) continue;
+    // Two spellings of one folder, one of them through a link, are equivalent. A folder that does
+    // not exist sets the error and answers false.
+    std::error_code error;
+    if (fs::equivalent(entry.first.parent_path(), folder, error)) return &entry;
+  }
+  return nullptr;
+}
+
+// The open document that counts instead of the file: the one opened under this very path, else one
+// of the same name whose folder the client spelled in another way. The names must be equal to the
+// letter, since a folder of this machine may hold both a.bi and A.BI.
+const Documents::value_type* DocumentOf(const Documents& documents, const fs::path& file) {
+  const auto at = documents.find(file);
+  if (at != documents.end()) return &*at;
+  const fs::path name = file.filename();
+  return DocumentInFolder(documents, file.parent_path(), [&](const fs::path& other) { return other == name; });
+}
+
+// A file name of this machine as DOS compares it, in code page 437 capitals; none for a name DOS
+// cannot hold.
+std::optional<std::string> ComparedName(const fs::path& name) {
+  const std::optional<std::string> dosName = dos::host_files::DosNameOf(name.string());
+  if (!dosName) return std::nullopt;
+  return pc::UpperCase(*dosName);
+}
+
+// The open document that would be the file of this DOS name if it were saved; null when the disk
+// has something there already or no document fits.
+const Documents::value_type* UnsavedAt(const Documents& documents, const dos::Drives& drives, std::string_view dosName) {
+  const dos::Result<dos::Location> place = drives.Locate(dosName);
+  // Only a missing name will do. A blocked one, such as a link out of the drive, stays hidden from
+  // DOS after a save as well.
+  if (!place || place->entry.kind != dos::host_files::Kind::Missing) return nullptr;
+  // The host path is where DOS would create the file, so its folder is the one to look in. Its
+  // name may differ from the document's in letter case.
+  const std::optional<std::string> name = ComparedName(place->host.filename());
+  if (!name) return nullptr;
+  return DocumentInFolder(documents, place->host.parent_path(),
+                          [&](const fs::path& other) { return ComparedName(other) == name; });
+}
+
+// The DOS names under which analysis::LocateInclude looks for an include file, in its order: as
+// written, in the include directory, in the header directory.
+std::vector<std::string> IncludePlaces(const analysis::ScanSettings& settings, const std::string& name) {
+  std::vector<std::string> places{name};
+  if (settings.IncludeDisplay && !settings.IncludeDirectory.empty()) {
+    places.push_back(std::string(settings.IncludeDirectory) + name);
+  }
+  if (settings.HeaderDisplay && !settings.HeaderDirectory.empty()) {
+    places.push_back(std::string(settings.HeaderDirectory) + name);
+  }
+  return places;
+}
+
+// A drive's root has its links resolved; inside the folder the file is
+// named as the client names the folder.
+fs::path AsClientNames(const fs::path& folder, const fs::path& host) {
+  std::error_code error;
+  // Both sides need their links resolved to be comparable. If the folder /work links to /srv/src
+  // and the file found is /srv/src/inc/a.bi, the relative path is inc/a.bi and the answer
+  // /work/inc/a.bi, which matches the client's own paths. A result starting with ".." lies outside
+  // and keeps its real path.
+  const fs::path inFolder = host.lexically_relative(fs::canonical(folder, error));
+  if (!error && !inFolder.empty() && *inFolder.begin() != "..") return folder / inFolder;
+  return host;
 }
 
 std::vector<IndexedProcedure> Indexed(const analysis::Outline& outline) {
@@ -151,8 +232,8 @@
 }
 
 std::optional<analysis::Outline> Workspace::OutlineOf(const fs::path& file) {
-  if (const Document* document = FindDocument(file)) {
-    dos::TextReader text(document->cp437());
+  if (const auto* open = DocumentOf(documents_, file)) {
+    dos::TextReader text(open->second.cp437());
     return analysis::ReadOutline(text, settings_.dialect);
   }
   analysis::Outline outline;
@@ -167,8 +248,8 @@
 }
 
 std::optional<std::string> Workspace::LineOf(const fs::path& file, int line) {
-  if (const Document* document = FindDocument(file)) {
-    dos::TextReader text(document->cp437());
+  if (const auto* open = DocumentOf(documents_, file)) {
+    dos::TextReader text(open->second.cp437());
     return LineOfText(text, line);
   }
   std::optional<std::string> found;
@@ -182,13 +263,13 @@
 int Workspace::Utf16Column(const fs::path& file, int line, size_t column) {
   // A file on disk holds a code page 437 character in each byte, and every
   // one of them is a single UTF-16 unit.
-  if (const Document* document = FindDocument(file)) return document->Utf16Column(line, column);
+  if (const auto* open = DocumentOf(documents_, file)) return open->second.Utf16Column(line, column);
   return static_cast<int>(column);
 }
 
 size_t Workspace::ByteColumn(const fs::path& file, const Position& position, size_t length) {
   // A position the document does not have becomes column 0.
-  if (const Document* document = FindDocument(file)) return document->Column(position).value_or(0);
+  if (const auto* open = DocumentOf(documents_, file)) return open->second.Column(position).value_or(0);
   // Each byte on disk is one UTF-16 unit, so only the end needs care: character 12 on a line of 8
   // bytes gives 8.
   return std::min<size_t>(position.character, length);
@@ -210,20 +291,21 @@
       .HeaderDirectory = headerDirectory_,
   };
   const auto location = analysis::LocateInclude(job_->files(), settings, upper);
+  // The scan knows only the disk. A document not saved yet counts in the place where its file
+  // would be, so it wins over a file in a later place and loses to one in an earlier place.
+  for (const std::string& place : IncludePlaces(settings, upper)) {
+    if (place == location.path) break;
+    if (const auto* open = UnsavedAt(documents_, drives, place)) return open->first;
+  }
   if (location.path.empty()) return std::nullopt;
   const dos::Result<dos::Location> found = drives.Locate(location.path);
   // A name that leads to something other than a file, such as a directory, resolves to nothing.
   if (!found || found->entry.kind != dos::host_files::Kind::File) return std::nullopt;
-  // A drive's root has its links resolved; inside the folder the file is
-  // named as the client names the folder.
-  std::error_code error;
-  // Both sides need their links resolved to be comparable. If the folder /work links to /srv/src
-  // and the file found is /srv/src/inc/a.bi, the relative path is inc/a.bi and the answer
-  // /work/inc/a.bi, which matches the client's own paths. A result starting with ".." lies outside
-  // and keeps its real path.
-  const fs::path inFolder = found->host.lexically_relative(fs::canonical(folder_, error));
-  if (!error && !inFolder.empty() && *inFolder.begin() != "..") return folder_ / inFolder;
-  return found->host;
+  const fs::path target = AsClientNames(folder_, found->host);
+  // A client that has the file open gets the path it opened it under, which may lead through a
+  // link that the target no longer shows.
+  if (const auto* open = DocumentOf(documents_, target)) return open->first;
+  return target;
 }
 
 const std::map<fs::path, IndexedFile>& Workspace::Index() {
@@ -234,8 +316,9 @@
     std::error_code timeError, sizeError;
     IndexedFile entry{fs::last_write_time(path, timeError), fs::file_size(path, sizeError), {}};
     // A file that vanished since the walk met it is left out. An open document is left to the loop
-    // further down.
-    if (timeError || sizeError || FindDocument(path)) return;
+    // further down, which enters it under the client's path; an entry for the walk's spelling of
+    // that path would list the file twice, once with the text of the disk.
+    if (timeError || sizeError || DocumentOf(documents_, path)) return;
     const auto known = index_.find(path);
     if (known != index_.end() && known->second.written == entry.written && known->second.size == entry.size) {
       // Moves the whole map node across, so an unchanged file is neither read again nor copied.
